The converter tests feed every conversion a single steady voltage. A driver that returned the first sample, or the last, would therefore pass just as well as one that averages. The driver promises an average, and the analog service publishes values built from it. Please make the tests cover inputs that change between samples, on both chip variants. They should pin down the average of a reading together with its individual samples, from one sample up to twenty, the averaged result of each conversion, and ReadAnalogInputs with a different sample count for each input. The existing checks must stay.

The table in ConversionsOfBothChips holds one `double volts` per row, and the loop puts it into the scenario as `{c.volts}`, a sequence of length one. Every sample the driver takes for that row is then the same voltage. The average of equal numbers is the number itself, so the table checks the scaling, the offsets and the sign, but says nothing about averaging.

The row `{kCurrent, 0.4, 4.0f}` shows this. With 0.4 V at every sample, a correct driver computes 0.4 V across 100 ohms and returns 4 mA. A driver that kept only its first sample would also return 4 mA, and so would one that kept only its last. The check at 1e-3 accepts all three.

With a row that gives 0.4 V and then 0.6 V, the three behaviours separate. The average is 0.5 V, which is 5 mA. Keeping the first sample gives 4 mA, keeping the last gives 6 mA, and a sum that is never divided gives 10 mA. Only the right one meets an expected value of 5.0f.

The simulated converter already has what I need. Its `ain01` and `ain23` are vectors of voltages, and each conversion takes the next one in turn, which its header describes as a way to show averaging. In continuous mode a conversion happens at each read of the conversion register. So I need no new fake, only scenarios that use this ability.

The sequence position is the one trap. The chip remembers where it stopped, and replacing the vector in the scenario does not obviously reset that position. If a row took over a chip in the middle of a sequence, its first sample might not be its first voltage. I could pick sequences whose average does not depend on the starting point, but then I could not check the samples one by one.

I therefore start each row on a new chip. Ads1x15Sim is a plain value with a default constructor, so the fixture's `chip` can simply be assigned a fresh one. The buses hold a pointer to the fixture's member, and that address does not change. A small fixture function, StartChip, does the assignment and sets the variant and the AIN0-AIN1 voltages. The alternative is one test per row, which would give fresh fixtures but would repeat the set-up many times.

A new chip also has an empty log, and this affects Balanced(). At present it is checked once, after both loops, over a log that has grown through all rows. If I left it there, it would see only the transfers of the last row. I move it inside the loop, so that each row proves its own opens and closes. This is stricter as well, because a missing close now points at the row that caused it.

In the conversion table I keep the seven steady rows with their expected values and add rows with two voltages. Chlorine at 0.8 V and 1.6 V averages 1.2 V, which is 12 mA and gives the 2.6 that the steady 1.2 V row gives. Temperature at 1.6 V and 2.0 V averages 1.8 V, so 14 mA above Imin times 0.3125 plus 0.1 is 4.475. A voltage pair of -0.5 V and 1.0 V averages 0.25 V, and the factor of 2 makes it 0.125, which covers samples of opposite sign. The failure message has to change too, since a vector cannot be streamed directly; GoogleTest's PrintToString prints it.

The conversions return only the final value, so I also want a test of READ_ADC_RAW_VALUE itself, which returns the average and each sample's voltage. It checks both against the scenario. The row 0.2, 0.4 and 1.2 V is chosen so that the average, 0.6 V, differs from the middle sample, 0.4 V, and from the midpoint of the extremes, 0.7 V.

The sample count needs its limits covered from the accepted side. The refused counts in this program are 0 and 21, so 1 and 20 should both work. For 20 I use steps of 0.05 V from 0.1 V to 1.05 V, which average 0.575 V; no two samples are alike, so a repeated or skipped sample shows up. Another row puts four voltages in the scenario but asks for two samples, and expects 0.5 V. A driver that read past the count would include the 1.6 V values and miss it.

Resolution limits my choice of voltages. The 12-bit ADS1015 has coarse counts, and a tolerance of 1e-4 V would fail on rounding alone if a voltage fell between two of them. All the new voltages are multiples of 0.05 V and stay within 2.0 V, as the steady rows do. They land on whole counts at a step of 1 mV or 2 mV, so both variants should give exact results apart from float rounding.

ReadAnalogInputs adds one more possible mistake: it reads the count from each input's own configuration, so one input could be averaged with the other's count. I give the inputs 2 and 3 samples, then 3 and 2. In the first row input 2 sees 0.6, 0.8 and 1.6 V, which is 10 mA on average and gives 6.0 after Imin 4 is taken off. If the driver used input 1's count of 2, the average would be 0.7 V and the value 3.0. Input 1 sees 0.4 V and 0.6 V and must give 5.0; three samples of that pair would not average 0.5 V.

I put these rows at the end of the existing ReadAnalogInputs test, because its configuration is already built there. The last pass leaves input 1 with the unknown type "pressure_bar", so I set "current_mA" again first. I leave the raw value of the chlorine input out of the new rows. Whether it comes from the same samples as the converted value still has to be checked in the driver, and its steady-voltage check does not depend on that.

I also considered a read that fails partway through a reading. The simulator's read fault makes every read fail, so this would need a separate bus class, and it is a question of failure handling, not of averaging. I keep to averages. The driver's interface and the simulator do not change. I expect the new checks to pass with the driver as it stands, and a failure would mean that it does not deliver the average its header promises.

@@ -1,11 +1,13 @@
 // The analog service's converter operations on the simulated converter:
-// conversions of both chips, invalid settings that never reach the bus, and
-// the failures that must fail a reading (a failed read, a zero divisor).
+// conversions of both chips, averages over inputs that change between samples,
+// invalid settings that never reach the bus, and the failures that must fail a
+// reading (a failed read, a zero divisor).
 #include "ai_service/adc_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "io/ads1x15_sim.h"
 
@@ -38,8 +40,16 @@
         }
         return open == 0;
     }
+    // Puts a new chip with these AIN0-AIN1 voltages behind the buses, so that its first conversion
+    // takes the first voltage; a chip already in use would go on from where its last reading
+    // stopped. The log starts empty again, so Balanced() must be checked before the next call.
+    void StartChip(AdsChip variant, const std::vector<double>& ain01) {
+        chip = Ads1x15Sim();
+        chip.Scenario().chip = variant;
+        chip.Scenario().ain01 = ain01;
+    }
     // GoogleTest builds a new fixture for each test, so scenario and log start fresh there; within
-    // one test they pile up until changed or cleared.
+    // one test they pile up until changed, cleared or dropped by StartChip.
     Ads1x15Sim chip;
 };
 
@@ -50,21 +60,27 @@
     // between 4 and 20 mA over 5 units.
     const struct {
         Kind kind;
-        double volts;
+        std::vector<double> volts;  // taken in turn by the samples
         float expected;
     } cases[] = {
-        {kCurrent, 0.4, 4.0f},      // 4 mA through 100 ohms
-        {kCurrent, 2.0, 20.0f},     // 20 mA
-        {kVoltage, 1.5, 0.75f},     // divider factor 2
-        {kChlorine, 0.4, 0.1f},     // at Imin: Smin 0 + YcalOffset 0.1
-        {kChlorine, 1.2, 2.6f},     // 12 mA: (12 - 4) x 0.3125 + 0.1
-        {kTemperature, 2.0, 5.1f},  // 20 mA: (20 - 4) x 0.3125 + 0.1
-        {kVoltage, -0.5, -0.25f},   // negative inputs keep their sign
+        {kCurrent, {0.4}, 4.0f},      // 4 mA through 100 ohms
+        {kCurrent, {2.0}, 20.0f},     // 20 mA
+        {kVoltage, {1.5}, 0.75f},     // divider factor 2
+        {kChlorine, {0.4}, 0.1f},     // at Imin: Smin 0 + YcalOffset 0.1
+        {kChlorine, {1.2}, 2.6f},     // 12 mA: (12 - 4) x 0.3125 + 0.1
+        {kTemperature, {2.0}, 5.1f},  // 20 mA: (20 - 4) x 0.3125 + 0.1
+        {kVoltage, {-0.5}, -0.25f},   // negative inputs keep their sign
+        // Every conversion below takes 2 samples, so these rows pass only with the average of both
+        // voltages; the first or the last one alone gives another value.
+        {kCurrent, {0.4, 0.6}, 5.0f},        // 0.5 V
+        {kVoltage, {1.0, 2.0}, 0.75f},       // 1.5 V
+        {kVoltage, {-0.5, 1.0}, 0.125f},     // 0.25 V from samples of opposite sign
+        {kChlorine, {0.8, 1.6}, 2.6f},       // 1.2 V, 12 mA
+        {kTemperature, {1.6, 2.0}, 4.475f},  // 1.8 V, 18 mA: (18 - 4) x 0.3125 + 0.1
     };
     for (AdsChip variant : {AdsChip::kAds1015, AdsChip::kAds1115}) {
-        chip.Scenario().chip = variant;
         for (const auto& c : cases) {
-            chip.Scenario().ain01 = {c.volts};
+            StartChip(variant, c.volts);
             ASSERT_EQ(gw::ai::SET_ADC_PARAMS(7, 2, 0, 1), 0);
             // Both start values make the checks fail: a conversion that returns 0 without writing
             // its result leaves NAN, and no comparison with NAN holds.
@@ -90,10 +106,48 @@
             // The tolerance is tight: 0.001 mA across 100 ohms is only 0.1 mV. A new voltage in
             // the table must therefore lie very close to a whole count of the 12-bit ADS1015 too,
             // not just of the 16-bit ADS1115.
-            EXPECT_NEAR(value, c.expected, 1e-3) << c.kind << " " << c.volts;
-        }
-    }
-    EXPECT_TRUE(Balanced());
+            EXPECT_NEAR(value, c.expected, 1e-3)
+                << c.kind << " " << ::testing::PrintToString(c.volts);
+            EXPECT_TRUE(Balanced());
+        }
+    }
+}
+
+TEST_F(AdcDriver, ReadingGivesEachSampleAndTheirAverage) {
+    // 0.1 V to 1.05 V in steps of 0.05 V: no two samples are alike, so one that is skipped or
+    // taken twice shows. Like every voltage here, each step is a whole count of both chips.
+    std::vector<double> steps;
+    for (int i = 0; i < 20; ++i) {
+        steps.push_back(0.1 + 0.05 * i);
+    }
+    const struct {
+        std::vector<double> volts;
+        int count;
+        double average;
+    } cases[] = {
+        {{0.4}, 1, 0.4},  // the smallest count
+        {{0.4, 0.6}, 2, 0.5},
+        {{0.2, 0.4, 1.2}, 3, 0.6},  // neither the middle sample nor the midpoint 0.7
+        {{-0.4, 0.2, -0.4, 0.2}, 4, -0.1},
+        {{0.4, 0.6, 1.6, 1.6}, 2, 0.5},  // voltages past the count stay out
+        {steps, 20, 0.575},              // the largest count
+    };
+    for (AdsChip variant : {AdsChip::kAds1015, AdsChip::kAds1115}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.volts));
+            StartChip(variant, c.volts);
+            ASSERT_EQ(gw::ai::SET_ADC_PARAMS(7, 2, 0, 1), 0);
+            // NAN fails every comparison, so a result that is never written cannot pass.
+            float average = NAN;
+            std::vector<float> samples(20, NAN);
+            EXPECT_EQ(gw::ai::READ_ADC_RAW_VALUE(c.count, &average, samples.data()), 0);
+            EXPECT_NEAR(average, c.average, 1e-4);
+            for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+                EXPECT_NEAR(samples[i], c.volts[i], 1e-4) << "sample " << i;
+            }
+            EXPECT_TRUE(Balanced());
+        }
+    }
 }
 
 TEST_F(AdcDriver, InvalidSettingsNeverReachTheBus) {
@@ -209,6 +263,32 @@
     EXPECT_EQ(gw::ai::ReadAnalogInputs(config, data, states, &last), 1);  // input 2 alone
     EXPECT_EQ(data.f32_AIValue[0], 1.25f);
     EXPECT_EQ(states[0].gui8_CurrentI2CState, 1);
+
+    // The passes above take one sample from each input; now each input averages its own number of
+    // samples. The counts differ, so an input read with the other one's count gets a wrong value.
+    config.AISensorMaintenanceConfig[0].InputType = "current_mA";
+    const struct {
+        int samples1, samples2;
+        std::vector<double> ain01, ain23;
+        float value1, value2;
+    } averaged[] = {
+        {2, 3, {0.4, 0.6}, {0.6, 0.8, 1.6}, 5.0f, 6.0f},  // 0.5 V; 1.0 V: (10 mA - 4) x 1
+        {3, 2, {0.2, 0.4, 1.2}, {1.0, 1.4}, 6.0f, 8.0f},  // 0.6 V; 1.2 V: (12 mA - 4) x 1
+    };
+    for (AdsChip variant : {AdsChip::kAds1015, AdsChip::kAds1115}) {
+        for (const auto& c : averaged) {
+            StartChip(variant, c.ain01);
+            chip.Scenario().ain23 = c.ain23;
+            config.InputConfig[0].i32_NoOfSamples = c.samples1;
+            config.InputConfig[1].i32_NoOfSamples = c.samples2;
+            last = 9;
+            EXPECT_EQ(gw::ai::ReadAnalogInputs(config, data, states, &last), 2);
+            EXPECT_NEAR(data.f32_AIValue[0], c.value1, 1e-3);
+            EXPECT_NEAR(data.f32_AIValue[1], c.value2, 1e-3);
+            EXPECT_EQ(last, 1);
+            EXPECT_TRUE(Balanced());
+        }
+    }
 }
 
 }  // namespace
